Replies that carry raw bytes to the page go through a temporary buffer before they reach the reply text. The bytes reply is encoded into one string and then copied into another, and the terminal reply first joins the output in a separate vector. Terminal output is a frequent path, so both replies should be built in place, and the page should receive the same text as today.

The terminal block should also hold the bytes of output events only. Today bytes on a closed or failure event would enter it too, and the page would cut later output at the wrong positions.

Two replies carry raw bytes to the page, and both hold their payload twice while they are built. `reply_bytes` calls `base64::encode`, which returns a complete string, and hands that string to the JSON writer, which copies it into `out`. `reply_terminal_events` inserts every event's bytes into a vector called `output` and only then calls `base64::append` on it. In both functions the extra buffer exists only to be copied once more and dropped.

For one small reply this hardly matters. Terminal output is different, because every batch of events pays for another allocation and another pass over its bytes. With two output events of 8192 bytes each, the present lines fill a 16384-byte vector in order to produce 21848 base64 characters. The function already reserves room for those characters in `out`, so the vector is the only large buffer left to avoid.

There is a second weakness in the same lines. The closing loop inserts `event.bytes` for every event, whatever its kind, and the sizing loop counts them the same way. The comment admits that only output entries state a length, and that other kinds are "expected to carry no bytes". The factory functions of `Event` suggest that this holds in practice, but `bytes` is a public member of a plain struct, so nothing enforces it.

A small example shows the consequence. Take an output event with the bytes "ab", a closed event that holds a stray "x", and an output event with "cd". The present block encodes "abxcd" as `YWJ4Y2Q=`, while the array states lengths 2 and 2. A receiver that cuts by those lengths gets "ab" and then "xc". With the kind checked, the block encodes "abcd" as `YWJjZA==`, and both slices come out right.

The obvious way to lose the vector is to call `base64::append` once per event, but that gives a different text. Base64 works on groups of three bytes, and a piece whose size is not a multiple of three ends in padding. Outputs "ab" and "cde" would become `YWI=` followed by `Y2Rl`, which has padding in the middle and is not one base64 text. The page decodes the block once, so the block has to look as if all the bytes had been in a single buffer.

I therefore carry the incomplete group from one piece to the next. `Base64Pieces` holds at most two bytes between calls. `add` first tops up a held group from the new piece, then encodes all the whole groups straight from that piece, and finally keeps the remainder. `finish` encodes whatever is held, and this is the one point where padding can appear. For "ab" and "cde", the first call writes nothing, the second writes `YWJj` and keeps "de", and `finish` writes `ZGU=`. The result `YWJjZGU=` is what the joined buffer gives today.

Small pieces need care in `add`. If a group is partly held and the new piece cannot complete it, the function has to return with the longer remainder, and must not continue to the part that overwrites `group_`. Three events of one byte each take this path: the second byte joins the first, and the third completes the group. An empty piece changes nothing, because `taken` is zero when a group is held, and there are no whole groups and no remainder when none is.

With no output at all, `finish` passes an empty span to `base64::append`. The present code does the same with an empty vector, so a batch that holds only a closed event still ends directly after the newline. An explicit `finish` also seems better to me than encoding the tail in a destructor, because the function returns `out`, and writing to it during destruction would make the order of events hard to follow.

I keep `base64::append` as the only encoder and do not write another one in this file. Its declaration promises padding to whole four-character groups, so input whose size is a multiple of three gets no padding, and that is the property the carrying relies on. The call for a completed group covers only three bytes and happens at most once per piece, so its overhead stays small compared with pieces of several kilobytes. I have not checked how `append` works inside. If it builds a temporary string of its own, the result is still correct and only part of the saving is lost.

`reply_bytes` has a single piece, so it needs no carrying. What it needs is a way to put the base64 text between the quotes without a string in between. The writer's `raw` accepts prepared text as a value, so I pass it the opening quote, append the base64 text to `out`, push the closing quote and let the writer close the object. This is safe because the standard alphabet, with "+", "/" and "=", contains nothing that JSON has to escape. The escaping pass that `string` makes over the text is therefore wasted work.

I considered adding a base64 method to the JSON writer, which would hide the quote handling. That would widen a shared class for the sake of one function, since the terminal block is not inside JSON at all. Keeping the few lines here is enough, as long as a comment explains why the quote goes through `raw`: the writer then knows that the key has received its value.

The reservations follow from exact sizes where these exist. `base64_size` holds the formula that `reply_terminal_events` spells out today, and both functions use it. For the bytes reply the envelope `{"bytes":""}` is 12 characters, so the four bytes 00 01 FE FF need 8 + 12 = 20, which is exactly the length of `{"bytes":"AAH+/w=="}`. An existing test already expects that text, and it stays the same.

For the terminal reply I count only the bytes of output events and add the length of failure messages to the estimate. The present estimate allows 64 characters per event and leaves a long message to grow the string. Since the block is now encoded directly into `out`, it is worth having that room from the start. The figure remains an estimate, because escaping can lengthen a message, and a wrong estimate costs only a reallocation. The text itself does not depend on it.

Tests should compare the block for several ways of splitting the same bytes with the encoding of the joined bytes: pieces of one byte, an empty piece in the middle, and sizes that leave remainders of one and two. Another case should put bytes on a closed event between two outputs and check that the block holds only the output. For `reply_bytes`, an empty input should give `{"bytes":""}`, and one input for each remainder modulo three covers the padding. Callers need no adaptation, as both signatures stay as they are.

@@ -3,19 +3,21 @@
  * commands the page may use. An incoming message goes through parse_page_call, its command name
  * through lookup_shell_command, and the outcome back through one of the reply builders. Ordinary
  * replies are a JSON object with a single key, "ok", "bytes" or "err"; terminal events use a
- * two-part text instead. The functions keep no state between calls, and the catalogue they consult
- * is constant.
+ * two-part text instead. Raw bytes travel as base64 in both forms and are encoded straight into the
+ * reply, without a joined or encoded copy beside it. The functions keep no state between calls, and
+ * the catalogue they consult is constant.
  */
 #include "page_protocol.hpp"
 
 #include "tolvane/common/base64.hpp"
 #include "tolvane/common/format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace tolvane::shell {
 
@@ -55,6 +57,56 @@
     return call;
 }
 
+namespace {
+
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kBase64Group = 3;
+
+// The exact length of the padded base64 text: 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_size(std::size_t byte_count) {
+    return (byte_count + kBase64Group - 1) / kBase64Group * 4;
+}
+
+// Appends the base64 text of several pieces to a string as if the pieces were one buffer. Encoding
+// each piece by itself would put padding in the middle, so the bytes of an incomplete group are held
+// back until the next piece completes the group or finish() ends the text.
+class Base64Pieces {
+public:
+    explicit Base64Pieces(std::string& out)
+        : out_(out) {}
+
+    void add(std::span<const std::uint8_t> piece) {
+        if (held_ > 0) {
+            const std::size_t taken = std::min(kBase64Group - held_, piece.size());
+            std::copy_n(piece.begin(), taken, group_.begin() + held_);
+            held_ += taken;
+            // A very short piece may leave the group incomplete still.
+            if (held_ < kBase64Group)
+                return;
+            base64::append(out_, group_);
+            piece = piece.subspan(taken);
+        }
+        const std::size_t whole = piece.size() / kBase64Group * kBase64Group;
+        base64::append(out_, piece.first(whole));
+        const auto rest = piece.subspan(whole);
+        std::copy(rest.begin(), rest.end(), group_.begin());
+        held_ = rest.size();
+    }
+
+    // Writes the held bytes with their padding; call it once, after the last piece.
+    void finish() {
+        base64::append(out_, std::span(group_).first(held_));
+        held_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::array<std::uint8_t, kBase64Group> group_{};
+    std::size_t held_ = 0; // bytes of group_ in use, fewer than kBase64Group between calls
+};
+
+} // namespace
+
 std::string reply_value(const json::Value& value) {
     std::string out;
     json::Writer(out).begin_object().key("ok").value(value).end_object();
@@ -71,7 +123,15 @@
 
 std::string reply_bytes(std::span<const std::uint8_t> bytes) {
     std::string out;
-    json::Writer(out).begin_object().key("bytes").string(base64::encode(bytes)).end_object();
+    // The envelope `{"bytes":""}` takes 12 characters.
+    out.reserve(base64_size(bytes.size()) + 12);
+    json::Writer w(out);
+    // The base64 alphabet holds nothing that JSON escapes, so the text can go between the quotes as
+    // it is. The opening quote goes through raw() so that the writer sees the key get its value.
+    w.begin_object().key("bytes").raw("\"");
+    base64::append(out, bytes);
+    out.push_back('"');
+    w.end_object();
     return out;
 }
 
@@ -82,12 +142,17 @@
 std::string reply_terminal_events(std::span<const connection_core::session::Event> events) {
     using Kind = connection_core::session::Event::Kind;
     std::size_t output_size = 0;
-    for (const auto& event : events)
-        output_size += event.bytes.size();
-    std::string out;
-    // The first term is the exact base64 size: 5 bytes give (5 + 2) / 3 * 4 = 8. The 64 per event
-    // is only an estimate for its JSON entry; a long failure message just makes the string grow.
-    out.reserve((output_size + 2) / 3 * 4 + 64 * events.size() + 8);
+    std::size_t message_size = 0;
+    for (const auto& event : events) {
+        if (event.kind == Kind::output)
+            output_size += event.bytes.size();
+        else if (event.kind == Kind::failure)
+            message_size += event.message.size();
+    }
+    std::string out;
+    // The first term is exact. The 64 per event is only an estimate for its JSON entry without the
+    // failure message; a message with many escapes just makes the string grow.
+    out.reserve(base64_size(output_size) + 64 * events.size() + message_size + 8);
     json::Writer w(out);
     w.begin_array();
     for (const auto& event : events) {
@@ -110,14 +175,15 @@
     }
     w.end_array();
     out.push_back('\n');
-    std::vector<std::uint8_t> output;
-    output.reserve(output_size);
     // Must follow the same order as the array above, since the entries state lengths but no
-    // offsets. Only output entries state one, so events of other kinds are expected to carry no
-    // bytes.
-    for (const auto& event : events)
-        output.insert(output.end(), event.bytes.begin(), event.bytes.end());
-    base64::append(out, output);
+    // offsets. Only output entries state one, so bytes on an event of another kind stay out of the
+    // block.
+    Base64Pieces block(out);
+    for (const auto& event : events) {
+        if (event.kind == Kind::output)
+            block.add(event.bytes);
+    }
+    block.finish();
     return out;
 }
 
